The property descriptor tests leave much of the descriptor's contract unchecked. An accepted write is checked only by the value it reads back, so a setter that raises too many change events, or none, still passes. Properties holding a shared object, a text or an arbitrary value are not covered. Neither are a missing source object, the lookup of a source's change notifications, or descriptors built from lambdas. Please extend the tests to pin these behaviours, including the type a value reads back as, because bindings depend on them. Existing checks must stay as strict.

The write test runs a table of cases against one Item, and each case names a property, a value and an outcome. For an accepted write, the Ok branch calls SetValue and then compares GetValue with the value that was written. A subscription counts PropertyChanged events in a local called notifications, but the Ok branch never looks at that counter. The tests can therefore show that a value arrived, but not that a binding was told about it.

That matters because bindings re-read a property when they hear its name. A setter that stored the value silently would leave an editor showing stale data, and one that raised twice would cause needless reads. SetProperty raises PropertyChanged once when the new value differs from the stored one, and does nothing when they are equal. An accepted write should therefore produce either one event or none, depending on the value already stored.

The second weakness is the comparison itself. The Ok branch requires the property to read back as exactly c.value, which works for numbers, optionals and raw pointers as the table uses them now. It does not work for every accepted write, though. Nothing written into a text becomes an empty QString, which is a valid QVariant and not equal to an empty one. A typed null pointer goes the other way: it is accepted as nothing and reads back as an invalid QVariant.

I therefore want each accepted case to state two more facts: what the property reads back as, and how many events the write raises. I considered deriving the count by comparing the value before the write with the value written, but that would repeat the logic of SetProperty inside the test. Written out in the table, the expectation is independent of the implementation and can be read at a glance.

Refused cases need neither fact, since they must keep the previous value and raise nothing, and the table already marks them with Cast or Null. I give the two new members of Case default initializers, so the refused rows stay as short as they are. Because the members come after outcome, the existing order of fields does not change, and the refused rows that are already there need no attention.

There is a subtle trap in the equality check. QVariant compares numeric types by value, so QVariant(3) equals QVariant(3.0). An optional real that came back boxed as an int would pass a plain comparison. The Ok branch will therefore also compare the metaType of the value read back with the metaType of the expected one. For the empty cases both are invalid types, and two invalid QMetaType objects compare equal.

Take writing 90 to MaxYears as an example. Under the present lines, SetValue runs, GetValue returns 90, and the case passes whatever the event count is. Under the new lines the same write must read back as 90, with the type int, and notifications must be 1 because the property held 100 before. The existing case that writes nothing into Selected is accepted with an expected count of 0, because the pointer is still null at that point.

The second example is writing an empty QVariant to a text property that holds "solar". The present rule would demand that it read back as an empty QVariant, and that demand would fail although the descriptor behaves as its header promises. With the expected value stated separately, the case asks for QVariant(QString()) and one event. The value read back is a QString with no characters, which is what nothing means for a text.

Item only has an optional real, a whole number and a raw object pointer to write to. PropertyDescriptor.h handles shared pointers, texts and plain QVariant properties in branches of their own, so I add one property of each kind: Partner, Label and Tag. Label's getter deliberately returns a const reference, because the descriptor's type should be the decayed result, that is, QString. Comparing PropertyType for these three makes that explicit.

The new rows keep building on the one item, so their order matters. Selected goes from an Item to a TransitItem, then refuses a Plain, and is finally emptied by a null Item pointer. The subclass case expects the value back as an Item pointer, because that is the property's type. Partner accepts a shared object, refuses a raw pointer and is emptied again. The comment about exact conversion has to mention that a pointer to an object may also point to a subclass.

Writing 3.0 to Orb a second time is worth a row of its own. The write is accepted, the value is still 3.0, and the expected count is 0. Without it, the only accepted write that raises nothing would be the one that puts nothing into an already empty Selected. The comment that explains how the first cases build on each other must then count this repeated write too, since the refused writes now follow the third case.

Reading has a gap on the source side. The present checks refuse a Plain pointer and a text, both with InvalidCastException. A source that holds no object is a different failure, a NullReferenceException, for reading and for writing. I cover an empty QVariant and a null Item pointer. I also pass an Item as a QObject pointer, which must work, and a bare QObject, which must be refused, so both results of the dynamic cast are pinned. I leave out an empty shared_ptr as a source: the code reports it as a cast failure, and I do not want to fix that choice in a test.

NotifierOfSource deserves a test because it is how a binding finds the event to listen to. Checking for a non-null pointer alone would be weak, so I subscribe through the returned interface, write 120 through the descriptor and expect to hear exactly the descriptor's own name. Unlike reading, this lookup does not throw for a missing or foreign source but returns null, and that difference should be held in place too.

Finally, the header allows callables as well as member functions, and classes that raise no events at all. Plain fits both, as it is neither an Item nor observable. A descriptor built on it from two lambdas should read 1, write 7, refuse an empty value while keeping 7, and offer no notifier. Handing it an Item must fail as a cast. I build this descriptor inside its test, because no other test needs it, and the shared accessor functions remain about Item.

@@ -26,6 +26,12 @@
     void SetMaxYears(int v) { SetProperty(m_maxYears, v, "MaxYears"); }
     Item* Selected() const { return m_selected; }
     void SetSelected(Item* v) { SetProperty(m_selected, v, "Selected"); }
+    std::shared_ptr<Item> Partner() const { return m_partner; }
+    void SetPartner(std::shared_ptr<Item> v) { SetProperty(m_partner, v, "Partner"); }
+    const QString& Label() const { return m_label; }
+    void SetLabel(const QString& v) { SetProperty(m_label, v, "Label"); }
+    QVariant Tag() const { return m_tag; }
+    void SetTag(const QVariant& v) { SetProperty(m_tag, v, "Tag"); }
     // Virtual so that a descriptor made from Item's getter still calls the override in a subclass.
     virtual bool IsTransiting() const { return false; }
 
@@ -33,6 +39,9 @@
     std::optional<double> m_orb = 1.5;
     int m_maxYears = 100;
     Item* m_selected = nullptr;
+    std::shared_ptr<Item> m_partner;
+    QString m_label = "natal";
+    QVariant m_tag;
 };
 
 class TransitItem : public Item {
@@ -58,6 +67,18 @@
     static const auto d = MakeProperty<Item>("Selected", &Item::Selected, &Item::SetSelected);
     return d;
 }
+const PropertyDescriptorPtr& PartnerProperty() {
+    static const auto d = MakeProperty<Item>("Partner", &Item::Partner, &Item::SetPartner);
+    return d;
+}
+const PropertyDescriptorPtr& LabelProperty() {
+    static const auto d = MakeProperty<Item>("Label", &Item::Label, &Item::SetLabel);
+    return d;
+}
+const PropertyDescriptorPtr& TagProperty() {
+    static const auto d = MakeProperty<Item>("Tag", &Item::Tag, &Item::SetTag);
+    return d;
+}
 const PropertyDescriptorPtr& IsTransitingProperty() {
     // Without a setter argument the descriptor is read-only: CanSet is false and SetValue throws.
     static const auto d = MakeProperty<Item>("IsTransiting", &Item::IsTransiting);
@@ -70,6 +91,11 @@
     EXPECT_EQ(OrbProperty().get(), OrbProperty().get());
     EXPECT_EQ(OrbProperty()->Name(), "Orb");
     EXPECT_EQ(OrbProperty()->PropertyType(), QMetaType::fromType<std::optional<double>>());
+    // The type is the getter's result without const and reference: Label's getter returns a
+    // const QString&, yet the property is a QString.
+    EXPECT_EQ(LabelProperty()->PropertyType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(PartnerProperty()->PropertyType(), QMetaType::fromType<std::shared_ptr<Item>>());
+    EXPECT_EQ(TagProperty()->PropertyType(), QMetaType::fromType<QVariant>());
     EXPECT_TRUE(OrbProperty()->CanSet());
     EXPECT_FALSE(IsTransitingProperty()->CanSet());
     Item item;
@@ -96,13 +122,25 @@
     // if it were an Item.
     EXPECT_THROW(MaxYearsProperty()->GetValue(QVariant::fromValue(&plain)), InvalidCastException);
     EXPECT_THROW(MaxYearsProperty()->GetValue(QVariant(QString("text"))), InvalidCastException);
+    // Behind a QObject pointer the object itself decides: an Item is accepted, any other QObject
+    // is refused.
+    QObject stranger;
+    EXPECT_EQ(MaxYearsProperty()->GetValue(QVariant::fromValue(static_cast<QObject*>(&natal))), QVariant(100));
+    EXPECT_THROW(MaxYearsProperty()->GetValue(QVariant::fromValue(&stranger)), InvalidCastException);
+    // No object at all is a different failure from an object of the wrong class.
+    EXPECT_THROW(MaxYearsProperty()->GetValue(QVariant()), NullReferenceException);
+    EXPECT_THROW(MaxYearsProperty()->GetValue(QVariant::fromValue(static_cast<Item*>(nullptr))), NullReferenceException);
+    EXPECT_THROW(MaxYearsProperty()->SetValue(QVariant(), 90), NullReferenceException);
 }
 
 TEST(PropertyDescriptorTest, WritesConvertExactlyOrRefuseAndLeaveTheValue) {
     Item item, other;
+    TransitItem transit;
+    Plain plain;
+    auto partner = std::make_shared<Item>();
     // The variant holds a pointer, so the cases work on one item and build on each other: the
-    // first empties Orb, the second sets 3.0, and the two refused writes after it must leave 3.0
-    // in place.
+    // first empties Orb, the second sets 3.0, the third writes 3.0 again, and the two refused
+    // writes after it must leave 3.0 in place.
     const QVariant source = QVariant::fromValue(&item);
     struct Case {
         const char* name;
@@ -111,20 +149,40 @@
         // Cast and Null name the expected exception: a value of the wrong type, or an empty value
         // where the property cannot be empty.
         enum { Ok, Cast, Null } outcome;
+        // For an accepted write: what the property reads back as, and how many changed events the
+        // write raises. A refused write states neither: it keeps the old value and raises none.
+        QVariant readBack = QVariant();
+        int raised = 0;
     };
     // Conversion is by exact type, even where C++ would convert silently: the int 3 is refused for
-    // an optional double, and the real 90.0 for an int although it has no fraction.
+    // an optional double, and the real 90.0 for an int although it has no fraction. Only a pointer
+    // to an object is looser: it may also point to a subclass of the property's class.
     const std::vector<Case> cases = {
-        {"nothing empties an optional", OrbProperty(), QVariant(), Case::Ok},
-        {"a real into an optional real", OrbProperty(), QVariant(3.0), Case::Ok},
+        {"nothing empties an optional", OrbProperty(), QVariant(), Case::Ok, QVariant(), 1},
+        {"a real into an optional real", OrbProperty(), QVariant(3.0), Case::Ok, QVariant(3.0), 1},
+        {"the same real again", OrbProperty(), QVariant(3.0), Case::Ok, QVariant(3.0), 0},
         {"a text into an optional real", OrbProperty(), QVariant(QString("3")), Case::Cast},
         {"an int into an optional real", OrbProperty(), QVariant(3), Case::Cast},
         {"nothing into a whole number", MaxYearsProperty(), QVariant(), Case::Null},
         {"a real into a whole number", MaxYearsProperty(), QVariant(90.0), Case::Cast},
-        {"a whole number", MaxYearsProperty(), QVariant(90), Case::Ok},
+        {"a whole number", MaxYearsProperty(), QVariant(90), Case::Ok, QVariant(90), 1},
         {"a text into an object", SelectedProperty(), QVariant(QString("x")), Case::Cast},
-        {"nothing into an object", SelectedProperty(), QVariant(), Case::Ok},
-        {"an object", SelectedProperty(), QVariant::fromValue(&other), Case::Ok},
+        {"nothing into an object", SelectedProperty(), QVariant(), Case::Ok, QVariant(), 0},
+        {"an object", SelectedProperty(), QVariant::fromValue(&other), Case::Ok, QVariant::fromValue(&other), 1},
+        {"an object of a subclass", SelectedProperty(), QVariant::fromValue(&transit), Case::Ok,
+         QVariant::fromValue(static_cast<Item*>(&transit)), 1},
+        {"an object of another class", SelectedProperty(), QVariant::fromValue(&plain), Case::Cast},
+        {"a null pointer empties an object", SelectedProperty(), QVariant::fromValue(static_cast<Item*>(nullptr)),
+         Case::Ok, QVariant(), 1},
+        {"a shared object", PartnerProperty(), QVariant::fromValue(partner), Case::Ok, QVariant::fromValue(partner), 1},
+        {"a raw pointer into a shared object", PartnerProperty(), QVariant::fromValue(&other), Case::Cast},
+        {"nothing into a shared object", PartnerProperty(), QVariant(), Case::Ok, QVariant(), 1},
+        {"a text", LabelProperty(), QVariant(QString("solar")), Case::Ok, QVariant(QString("solar")), 1},
+        {"an int into a text", LabelProperty(), QVariant(3), Case::Cast},
+        {"nothing empties a text", LabelProperty(), QVariant(), Case::Ok, QVariant(QString()), 1},
+        {"an int into any value", TagProperty(), QVariant(3), Case::Ok, QVariant(3), 1},
+        {"a text into any value", TagProperty(), QVariant(QString("x")), Case::Ok, QVariant(QString("x")), 1},
+        {"nothing into any value", TagProperty(), QVariant(), Case::Ok, QVariant(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +194,12 @@
         switch (c.outcome) {
         case Case::Ok:
             c.property->SetValue(source, c.value);
-            // For the empty cases this also requires an empty optional or a null pointer to read
-            // back as equal to an empty QVariant.
-            EXPECT_EQ(c.property->GetValue(source), c.value);
+            // An empty optional or a null pointer reads back as an empty QVariant, but an empty
+            // text is still a QString.
+            EXPECT_EQ(c.property->GetValue(source), c.readBack);
+            // QVariant compares numbers by value, so 3 equals 3.0: the type needs its own check.
+            EXPECT_EQ(c.property->GetValue(source).metaType(), c.readBack.metaType());
+            EXPECT_EQ(notifications, c.raised);
             break;
         case Case::Cast:
             EXPECT_THROW(c.property->SetValue(source, c.value), InvalidCastException);
@@ -154,6 +215,37 @@
     }
 }
 
+TEST(PropertyDescriptorTest, FindsTheNotifierOfASourceAndNoneForAForeignOne) {
+    Item item;
+    const QVariant source = QVariant::fromValue(&item);
+    INotifyPropertyChanged* notifier = MaxYearsProperty()->NotifierOfSource(source);
+    ASSERT_NE(notifier, nullptr);
+    std::vector<std::string> heard;
+    EventSubscription<std::string> changed(notifier->PropertyChanged(), [&](const std::string& n) { heard.push_back(n); });
+    MaxYearsProperty()->SetValue(source, 120);
+    // A binding matches the name it hears against the descriptor's, so the two must agree.
+    EXPECT_EQ(heard, (std::vector<std::string>{MaxYearsProperty()->Name().toStdString()}));
+    // Unlike a read, the lookup does not throw for a source it cannot use.
+    Plain plain;
+    EXPECT_EQ(MaxYearsProperty()->NotifierOfSource(QVariant()), nullptr);
+    EXPECT_EQ(MaxYearsProperty()->NotifierOfSource(QVariant::fromValue(&plain)), nullptr);
+}
+
+TEST(PropertyDescriptorTest, LambdasDescribeAClassThatRaisesNoEvents) {
+    const auto value = MakeProperty<Plain>(
+        "value", [](const Plain& p) { return p.value; }, [](Plain& p, int v) { p.value = v; });
+    Plain plain;
+    const QVariant source = QVariant::fromValue(&plain);
+    EXPECT_EQ(value->GetValue(source), QVariant(1));
+    value->SetValue(source, 7);
+    EXPECT_EQ(plain.value, 7);
+    EXPECT_THROW(value->SetValue(source, QVariant()), NullReferenceException);
+    EXPECT_EQ(plain.value, 7);
+    EXPECT_EQ(value->NotifierOfSource(source), nullptr);
+    Item item;
+    EXPECT_THROW(value->GetValue(QVariant::fromValue(&item)), InvalidCastException);
+}
+
 TEST(EventSubscriptionTest, ASubscriptionMayOutliveItsEvent) {
     EventSubscription<std::string> subscription;
     {
